Writing `selInputChanMask` or `selOutputChanMask` on this card accepts any text. A value that is not a selection mask, such as "Error" from a refused read, still reports success, and each of its characters can switch a channel on. Text containing characters other than 'X' and '-' should be refused with `ETarnParamError`, leaving the selection and the output sequences as they were. This should hold even while the output follows its maximum. Masks of any length, including empty ones, must keep working, because saved selections are restored through these properties. Writes to read-only properties should fail as they do today.

`setProperty` sends all six channel rows to `halshared::setChannelRow` together with the text it received. For the input selection, that helper passes the text straight to `setChannelSelMask` on `m_inputChannelMap`. For the output selection, it calls the lambda, which either selects the maximum or applies the text as a mask, and then calls `SetOutputSequencesFromChanMask`. Nothing on this path asks whether the text is a mask at all.

That matters because `ChannelMap` is lenient by design: anything but '-' selects a channel. The exchanged form is 'X' for a selected channel and '-' for one that is not, but a typing mistake or an unrelated word is read as a run of selected channels. The write then returns true, so the caller has no sign that anything went wrong.

"Error" is a good example, because it is the text `HALPropertyList` renders when a read is refused. A program that saves property texts and later writes them back could hand it over as a selection. Suppose the input map has eight channels, none of them selected. Today, writing "Error" to `selInputChanMask` selects the first five, so the selection becomes "XXXXX---", and the write reports true. With the check in place, the same write throws `ETarnParamError` and the selection stays "--------".

A proper mask such as "X-X-" contains only the two permitted characters, so it passes the check and reaches the same `setChannelRow` call as before. It sets the first four channels of that map and leaves the other four alone, and the write returns true. So the change separates malformed text from real selections without altering how a real selection is applied.

The obvious stricter rule would be to demand exactly as many characters as the map has channels, and I decide against it. The number of channels depends on the card's mode and rate, so a selection saved in one mode can be longer or shorter than the current layout. The comment above `setProperty` says that restoring a saved selection must not be taken for a failure, and a length check would break exactly that. An empty text also stays acceptable: it contains no wrong character, and for the input map it changes nothing, as today.

The check belongs in this dispatch, not in `ChannelMap` or `setChannelRow`. Both of those are shared code, and other transporters probably rely on their leniency. It also has to run before `setChannelRow`, because the input map is changed directly inside that helper and the output branch goes on to the sequences. Testing the text first means a refusal touches neither map and requests no sequence change, so there is nothing to undo.

While `m_followMaximum` is set, the output branch ignores the mask and selects every channel, so junk text does no direct harm there. I still refuse it. Otherwise the same bad write would succeed or fail depending on an internal flag, and even the successful one would reset the selection to the maximum and set the sequences. A valid mask in that state keeps its present effect: the maximum is selected and the sequences follow.

For the failure itself I use `ETarnParamError`, which the enabler already declares. `ETarnUnknownHALProperty` would be misleading, because the property exists and is writable; only its value is wrong. Returning false would be weaker than what this card does for its other refusals, which all throw. I throw the object itself, because the present comment explains that callers catch the exception class or `std::exception`, not a number. That explanation now applies to both exceptions, so it belongs in the comment above the function instead of beside the `default` branch.

The four channel rows that cannot be written need care. Today they enter the shared case, `setChannelRow` returns false, and `ETarnUnknownHALProperty` follows. If the check simply ran for all six rows, a bad text sent to `audioInputChanMask` would start failing with a different exception. I therefore let only the two selection rows into that case and leave the others to `default`, which throws the same exception as before for any text. With only writable rows left, `setChannelRow` always answers true, and its result can be returned directly.

A test should pin down both selections with "Error" and with a mostly correct text such as "XX-?", expecting `ETarnParamError` and an unchanged selection afterwards. It should write the output case both with and without the follow-maximum setting. It should also confirm that masks shorter and longer than the layout, and the empty text, still return true. Finally, a write to `audioInputChanMask` or `CurrentMode` should still throw `ETarnUnknownHALProperty`, and a write to `WordClockMasterDelay` should still be accepted without effect.

@@ -1,4 +1,5 @@
 // CZK16TarnTransporter: its nine HAL properties and the fixed identifiers of its plugs.
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -20,6 +21,17 @@
 
 constexpr char kAudioType = 'A';
 constexpr unsigned int kWordClockDelay = 1;
+constexpr char kSelectedChannel = 'X';
+constexpr char kDeselectedChannel = '-';
+
+// Whether the text is a channel selection: one 'X' (selected) or '-' (not selected) per channel. The channel map
+// itself takes anything but '-' for a selected channel, so that a stray text such as "Error" would select five.
+// The length is left free: a selection saved in the other mode may be longer or shorter than the present layout,
+// and an empty one names no channel.
+bool isSelectionMask(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == kSelectedChannel || c == kDeselectedChannel; });
+}
 
 }  // namespace
 
@@ -27,6 +39,7 @@
 
 const HALPropertyList::PROPERTYTABLE CZK16TarnTransporter::m_CZK16TarnPropertyTable[] = {
     {"WordClockMasterDelay", true, true, PT::kNumber},
+    // Of these only the two selections can be written, and they take masks of 'X' and '-' alone.
     HALSHARED_CHANNEL_ROWS,
     {"CurrentMode", true, false, PT::kString},
     // The rates the card can be set to in its mode ("44100,48000" in the ZK8 mode).
@@ -64,31 +77,31 @@
 // The word-clock delay is fixed: a write is accepted and changes nothing, the master bits included (the master
 // has its own property). Every accepted write reports true, so that restoring a saved selection is not taken
 // for a failure.
+// A selection with any character but 'X' and '-' is refused with ETarnParamError and changes nothing; a row that
+// cannot be written is refused with ETarnUnknownHALProperty, whatever the text.
+// The card throws the exception object itself rather than its code: callers catch it as the enabler's exception
+// class (or as a std::exception), not as a number.
 bool CZK16TarnTransporter::CZK16TarnTransporterPropertyDispatch::setProperty(unsigned int row, unsigned int, bool,
                                                                            const std::string& text) {
     CZK16TarnTransporter& t = *m_owner;
     switch (row) {
         case kWordClockMasterDelay: return true;
-        case kAudioInputChanMask:
-        case kAudioOutputChanMask:
         case kSelInputChanMask:
         case kSelOutputChanMask:
-        case kInputConnectionOrder:
-        case kOutputConnectionOrder:
-            if (halshared::setChannelRow(row - kAudioInputChanMask, t.m_inputChannelMap, text,
-                                         [&t](const std::string& mask) {
-                                             if (t.m_followMaximum) {
-                                                 t.m_outputChannelMap.setSelChanCount(
-                                                     kAudioType, t.m_outputChannelMap.getMaxChanCount(kAudioType));
-                                             } else {
-                                                 t.m_outputChannelMap.setChannelSelMask(mask);
-                                             }
-                                             t.SetOutputSequencesFromChanMask();
-                                         }))
-                return true;
-            throw VelmorTarn::ETarnUnknownHALProperty();
-        // The card throws the exception object itself rather than its code: callers catch it as the enabler's
-        // exception class (or as a std::exception), not as a number.
+            // Checked before either map is touched, and also while the output follows its maximum and the mask
+            // itself is not used: a text is good or bad whatever the card's state.
+            if (!isSelectionMask(text)) throw VelmorTarn::ETarnParamError();
+            return halshared::setChannelRow(row - kAudioInputChanMask, t.m_inputChannelMap, text,
+                                            [&t](const std::string& mask) {
+                                                if (t.m_followMaximum) {
+                                                    t.m_outputChannelMap.setSelChanCount(
+                                                        kAudioType, t.m_outputChannelMap.getMaxChanCount(kAudioType));
+                                                } else {
+                                                    t.m_outputChannelMap.setChannelSelMask(mask);
+                                                }
+                                                t.SetOutputSequencesFromChanMask();
+                                            });
+        // The read-only rows, the other four channel rows among them, and rows past the table.
         default: throw VelmorTarn::ETarnUnknownHALProperty();
     }
 }
